The text layout benchmark can print a multi-band row that was not measured with that many bands. When the band workers cannot be made, the display list draws on the calling thread in one band, yet the row still carries the requested band count and a ratio. On a machine with one processor, the one-band row is also measured and printed twice. A figure must only appear under the band count its frames were really drawn with. Where that is not possible, the output should say so, and a single-processor machine should get one row.

DrawRuns receives a band count, builds a Frame with it and returns only a time, the fastest round scaled to 10,000 runs. The loop in main calls it once for text and once for rectangles, then prints both times and their ratio next to the variable bands. That variable is the number main asked for. Nothing that comes back from DrawRuns says how many bands the frames were really drawn with.

The two numbers can differ. CDisplayList documents that when its worker pool could not be made, frames render on the calling thread in one band, and it exposes this through WorkersUsable. Drawing still succeeds in that case, so the benchmark finishes normally and prints a figure that looks valid. Someone comparing the two rows would conclude that extra bands bring nothing, when in fact no extra band has run.

The second fault is in the list {1, processors}. processors is the processor count limited to 16, so on a single-processor machine the list is {1, 1}. The loop then runs the whole measurement twice and prints two rows with the same label, whose times differ only by noise. The second row says nothing new and invites the reader to look for a difference that has no meaning.

I want DrawRuns to report the band count together with the time, because it owns the Frame and the canvas is gone once it returns. A small struct, Timing, holds the seconds and the bands. After the rounds, DrawRuns takes canvas.bandCount when WorkersUsable is true and 1 otherwise. Asking after the rounds matters because the workers are created by the first Reset, so the answer would mean nothing before any frame is drawn. For a one-band canvas both branches give 1, so it does not matter what WorkersUsable says there.

In main, a row is printed with figures only if both the text timing and the rectangle timing used the requested number of bands. Both have to be checked, since each call builds its own Frame with its own pool, and a ratio between an eight-band time and a one-band time would be as misleading as the present label. I considered printing the fallback time under one band instead. That would only bring back a duplicate of the first row and hide the fact that the multi-band measurement failed. A line saying that this band count is left out, with the reason, is more useful.

Take a machine with eight processors where the pool cannot be made. At present the second row reads 8 band(s) and shows one-band times with a ratio. With the new code DrawRuns returns bands equal to 1, the comparison with 8 fails, and the row for 8 band(s) says that the workers could not be made. On a machine with one processor, the present loop prints 1 band(s) twice. The new loop starts from a vector holding 1 and adds processors only when it is above 1, so there is a single row. With eight processors and working pools, both rows keep their present format and the same calculation.

When the pool fails, the five rounds of text and the five rounds of rectangles still run before their result is set aside. Stopping early would need a check between the rounds or an extra Reset ahead of them, and I prefer to leave the rounds alone, since they are what the benchmark measures. The wasted time only arises in a rare failure. The exit code also stays 0 in that case, because the fitting figure and the one-band row are still valid. The comment at the top of the file promises both band counts unconditionally, so it has to mention the single-processor case, the limit of 16 and the row that is left out.

A benchmark like this probably has no automated test, so the check is on its output. One run should be limited to a single processor and show exactly one layout and draw row. Another should make thread creation fail and show the left-out line for the larger band count, with the one-band row still carrying figures. A normal run on several processors should show two rows with figures, labelled 1 and the processor count up to 16.

@@ -1,6 +1,8 @@
 // Text speed: lay out and draw 10,000 short runs (word-wrapped into boxes,
 // justified every other one) onto a 1920 x 1080 surface, in frames of 500
-// runs, with one band and with one band per processor.
+// runs, with one band and, on more than one processor, with one band per
+// processor (at most 16). A band count that the frames could not be drawn
+// with is reported as left out, without figures.
 // Reference in the same run: the same frames with every text run replaced by
 // a filled rectangle of its box, so the figure says what text costs over
 // the plainest drawing of the same area.
@@ -99,8 +101,13 @@
 };
 
 // Draws n runs in frames of 500; text or, for the reference, the run boxes
-// as rectangles. Seconds per 10,000 runs, fastest of several rounds.
-double DrawRuns(CFont* font, i32 bands, bool text, const std::vector<std::u16string>& runs) {
+// as rectangles.
+struct Timing {
+  double seconds;  // per 10,000 runs, fastest of several rounds
+  i32 bands;       // that the frames were really drawn with
+};
+
+Timing DrawRuns(CFont* font, i32 bands, bool text, const std::vector<std::u16string>& runs) {
   Frame frame(bands);
   frame.canvas.SetFont(font);
   frame.canvas.textColour = 0xFF202020u;
@@ -122,7 +129,10 @@
     const double t = Now() - start;
     if (t < best) best = t;
   }
-  return best * 10000.0 / static_cast<double>(runs.size());
+  // Known only now: the first Reset makes the workers, and without them every
+  // frame is drawn on this thread in one band.
+  const i32 used = frame.canvas.list.WorkersUsable() ? frame.canvas.bandCount : 1;
+  return {best * 10000.0 / static_cast<double>(runs.size()), used};
 }
 
 }  // namespace
@@ -167,11 +177,20 @@
   const i32 processors = static_cast<i32>(GetProcessorCount() < 16 ? GetProcessorCount() : 16);
   std::printf("text runs: 10,000 short runs, %s\n", source);
   std::printf("  fitting alone                      %8.2f ms\n", layout * 1000);
-  for (i32 bands : {1, processors}) {
-    const double text = DrawRuns(font, bands, true, runs);
-    const double boxes = DrawRuns(font, bands, false, runs);
+  // One processor: the second row would only repeat the first.
+  std::vector<i32> bandCounts = {1};
+  if (processors > 1) bandCounts.push_back(processors);
+  for (i32 bands : bandCounts) {
+    const Timing text = DrawRuns(font, bands, true, runs);
+    const Timing boxes = DrawRuns(font, bands, false, runs);
+    // Each call has its own workers; the ratio needs both with these bands.
+    if (text.bands != bands || boxes.bands != bands) {
+      std::printf("  layout + draw, %2d band(s)          left out: the band workers could not be made\n", bands);
+      continue;
+    }
     std::printf("  layout + draw, %2d band(s)          %8.2f ms (%.2f us per run); boxes as rectangles %8.2f ms; ratio %.2f\n",
-                bands, text * 1000, text * 1e6 / 10000, boxes * 1000, text / boxes);
+                bands, text.seconds * 1000, text.seconds * 1e6 / 10000, boxes.seconds * 1000,
+                text.seconds / boxes.seconds);
   }
   font->Release();
   DestroyFontList();
